When the server stops, open event streams are cut off without the end of their chunked body, and events still waiting for them are lost. Clients should receive those last events and a proper end of stream, as far as their sockets accept the data immediately, without delaying shutdown.

The cleanup over `m_connections`, which probably runs once the server is stopping, only unsubscribes a stream's `subscriber` and closes the socket. It discards whatever the subscriber still has queued and whatever `out` holds beyond `sent`. It also never sends the zero-length chunk that ends a chunked body, so a client sees a truncated response instead of a finished one. `feed` already has a proper ending for a stream that `next` reports as closed: it appends `0\r\n\r\n` and tries one send. The cleanup needs the same ending, preceded by the last events.

I put the ending into a small member of `Connection`, `end_stream`, and use it in both places, so there is one definition of how a stream finishes. Calling `feed` from the cleanup is not enough, because it writes the terminator only when `next` returns false; a subscriber that is still open would get its events but no end. Waiting until each socket has room would deliver more, but one client that has stopped reading could then hold up shutdown. A single send with `MSG_DONTWAIT` keeps the cleanup prompt, and `next` is called with a wait of zero for the same reason.

Take a stream with an empty `out` and no queued events. Today its client gets no further bytes before the close; with the change it gets the five bytes `0\r\n\r\n`. If `out` holds 100 bytes and `sent` is 40, the remaining 60 bytes are dropped today. With nothing queued, the new code offers those 60 bytes plus the five-byte terminator, 65 in all, starting at the first unsent byte. A queued event goes between the two as a chunk of its own. Empty event text must not be framed, since a chunk of size zero would end the body early, hence the `empty` check.

If the socket takes only part of the data, the client still sees a truncated stream, which is no worse than now. If `next` returns false, only the pending output and the terminator are sent. Connections without a subscriber are closed as before. A test should open a stream, deliver an event, stop the server immediately and check that the client reads the event followed by a complete chunked body. A second test should stop the server while a client is not reading and check that `stop` still returns.

@@ -170,6 +170,13 @@
     // Limits the head, answering and draining states. sweep ignores it for streams.
     Clock::time_point deadline;
     std::shared_ptr<EventStream::Subscriber> subscriber;
+
+    // Sends what is left of an event stream and the chunk that ends its body, in a single attempt
+    // that does not wait for room in the socket. The caller closes the connection afterwards.
+    void end_stream() {
+        out += "0\r\n\r\n";
+        ::send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
 };
 
 // The library's request handling, fed with connections this server
@@ -401,7 +408,15 @@
         }
     }
     for (auto& c : m_connections) {
-        if (c->subscriber) m_events->unsubscribe(c->subscriber);
+        if (c->subscriber) {
+            // Events delivered just before the stop still go out, ahead of the end of the stream.
+            std::string events;
+            if (m_events->next(c->subscriber, events, std::chrono::milliseconds(0)) && !events.empty()) {
+                c->out += chunk(events);
+            }
+            c->end_stream();
+            m_events->unsubscribe(c->subscriber);
+        }
         if (!c->gone) ::close(c->fd);
     }
     m_connections.clear();
@@ -571,8 +586,7 @@
     // A wait of zero keeps the loop from blocking; it only collects what is already queued.
     if (!m_events->next(c.subscriber, events, std::chrono::milliseconds(0))) {
         // The host stops, or the client fell too far behind.
-        c.out += "0\r\n\r\n";
-        ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        c.end_stream();
         close(c);
         return;
     }
